Cancelling an INVITE early in its life does not stop the call. While the INVITE still waits for the DNS and has been sent to no target, the CANCEL has no destination to follow, and the INVITE still goes out once the lookup completes. If it has been sent but not answered, a failing target still makes the stack try the next one, so another server may ring for a cancelled call. An unsent INVITE should end locally, with 200 for the CANCEL and 487 for the INVITE. A sent, unanswered one should try no further target and report its failure.

The problem sits where processFromTu looks up the INVITE that a CANCEL belongs to. The present code finds the transaction by the CANCEL's transaction id and takes the address of its mDestination, whatever state the INVITE is in. That is right for an INVITE that has reached a server, because RFC 3261 section 9.1 sends the CANCEL where the INVITE went. It is wrong for an INVITE that has gone nowhere yet, and it does nothing to the INVITE itself.

An INVITE goes nowhere for as long as its DNS lookup is pending. Its transaction is already in the client table, so the CANCEL finds it, but mDestination is only meaningful after a send. The CANCEL then starts with a pointer to a Tuple that names no transport or address. The send probably fails and the transaction user gets a 503 for its CANCEL. When the lookup completes, the INVITE leaves as though nobody had cancelled it.

The second half of the problem is fail-over. canFailOver refuses when mDnsResult is null or the target is numeric, and neither condition has anything to do with a CANCEL. An INVITE that was sent to its first target and then cancelled keeps its DNS result. If that target times out or its transport fails, the request moves to a successor under a new branch, and the next server sees a fresh INVITE that no CANCEL follows.

Both cases belong to the same moment, the arrival of the CANCEL from the transaction user, and both apply only while the INVITE is in Calling. Once a provisional response has come, the INVITE has a server, the CANCEL has a destination, and fail-over is already ruled out for an INVITE. So I test for Calling and leave the other states as they are. A non-INVITE client starts in Trying, so a CANCEL that names one by mistake takes the old path.

I need a reliable way to tell an unsent INVITE from a sent one. mLastBytes holds the last message sent, so in Calling it is empty until a send succeeds. The doubtful case is a target that could not be reached, since transmit may have encoded the message before it found that out. I therefore clear mLastBytes in sendToNextTarget when a send fails, next to blacklistLast. An INVITE whose first target was unreachable and whose next lookup is pending then counts as unsent.

Asking the DNS result for its status would be an obvious alternative, but available() is not a plain getter. It starts the next lookup when the targets found so far are used up, so calling it for an INVITE that was already sent could set off a query that nobody wants. A new flag in the class would work too, but it would repeat what the state and mLastBytes already say together.

To stop further targets I destroy the INVITE's DNS result and set mDnsResult to null. The first condition in canFailOver then returns false without any new test, and the destructor skips a null pointer, so the result is not destroyed twice. DnsResult::destroy copes with a lookup still in flight and tells the sink nothing afterwards, so the unsent INVITE is not woken later by a DNS answer.

Searching the client table for a matching CANCEL inside canFailOver would be weaker. The CANCEL's own transaction can finish well before the INVITE does, for example as soon as its 200 arrives over TCP, and from then on the INVITE would be free to fail over again. Giving up the DNS result is permanent, which is what a cancelled call needs.

For the unsent INVITE, the stack answers both requests itself. The CANCEL gets 200 first and then the INVITE gets 487, the same two codes a server would give. I still create a client transaction for the CANCEL and end it through removeIfTerminated, because a transaction user registered for termination notices probably counts on one for each request. The INVITE goes through failToTu and the same removal, so its notice follows in the usual way.

The order of steps matters if something throws. Helper::makeResponse may fail on a header that does not parse, so I build the 200 before I touch the INVITE or its DNS result. If it throws, the exception leaves processFromTu with msg still owned by the caller, which should then refuse the CANCEL with 503, and the INVITE is left exactly as it was. Destroying the DNS result first would strand an INVITE that nothing could ever wake.

Object lifetime needs some care as well. Inserting the CANCEL's entry can move table entries but not the transactions they own, so a pointer to the INVITE's transaction stays good across the insertion, as the existing pointer to mDestination already does. Before I end the INVITE I copy its key, because the removal destroys the transaction that holds mKey.

Take an INVITE to a domain whose lookup is pending, with a CANCEL arriving before the answer. Under the present lines sameDestinationAs points to an mDestination that no send has filled, the CANCEL probably comes back as 503, and the INVITE is sent later. Under the new lines mState is Calling and mLastBytes is empty, so the user gets 200 and then 487, both transactions leave the table, and nothing goes on the wire.

Now take a domain with two targets, where the INVITE has gone to the first, nothing has come back, and the user cancels. The CANCEL goes to the first target in both versions. If the first target stays silent for 64*T1, which is 32 s at a T1 of 500 ms, the present code still holds the DNS result and turns to the second target. With the new lines mDnsResult is null, canFailOver returns false, and the user gets the 408 for the INVITE.

Tests should pin down both cases. One holds the DNS answer back, sends an INVITE and its CANCEL, and expects 200, then 487, an empty client table, and no datagram after the lookup is released. Another uses two targets, cancels after the first send, lets the time-out pass, and expects the second target to receive nothing. A third makes the first target unreachable while the next lookup is pending, to cover the cleared mLastBytes. An INVITE cancelled after a 180 should behave as it does today.

@@ -6,7 +6,8 @@
  * retransmission and posts results to its transaction user. Ending is in two steps: terminate only
  * marks the state, and deliver or removeIfTerminated erases the entry afterwards. A client
  * transaction whose target fails can hand its request and DNS result to a successor under a new
- * key.
+ * key. An INVITE that its transaction user has cancelled gets no successor, and one that no target
+ * has been sent yet is ended within the stack.
  */
 #include "stack/TransactionState.hxx"
 
@@ -239,8 +240,9 @@
       mKey(key),
       mTu(tu) {}
 
-// failOver sets mDnsResult to null when it hands the result to the successor, so the result is
-// destroyed by its last holder only.
+// mDnsResult is null once failOver has handed the result to the successor, and once a CANCEL has
+// made processFromTu destroy it early. The result is thus destroyed one time only, by its last
+// holder.
 TransactionState::~TransactionState() {
   if (mDnsResult != nullptr) {
     mDnsResult->destroy();
@@ -439,13 +441,33 @@
     return;
   }
   const Tuple* sameDestinationAs = nullptr;
+  // Both are set only for a CANCEL whose INVITE has not been sent to any target yet.
+  TransactionState* unsentInvite = nullptr;
+  std::unique_ptr<SipMessage> cancelAnswer;
   if (msg->method() == CANCEL) {
-    // RFC 3261 section 9.1: a CANCEL goes where its INVITE went.
     const auto invite = clients.find(msg->getTransactionId());
     if (invite != clients.end()) {
-      // This points into the transaction, not into the table entry, so the insertion of the
-      // CANCEL's own entry below leaves it valid.
-      sameDestinationAs = &invite->second->mDestination;
+      // This refers to the transaction, not to the table entry, so the insertion of the CANCEL's
+      // own entry below leaves it and the pointers taken from it valid.
+      TransactionState& cancelled = *invite->second;
+      // Only an INVITE is ever in Calling, and it leaves that state with its first response.
+      const bool unanswered = cancelled.mState == Calling;
+      if (unanswered && cancelled.mLastBytes.empty()) {
+        // The INVITE still waits for the DNS, so there is no destination to follow. The answer is
+        // made before the INVITE is touched: if this throws, the INVITE goes on as before and
+        // process refuses the CANCEL with a 503.
+        cancelAnswer = Helper::makeResponse(*msg, 200);
+        unsentInvite = &cancelled;
+      } else {
+        // RFC 3261 section 9.1: a CANCEL goes where its INVITE went.
+        sameDestinationAs = &cancelled.mDestination;
+      }
+      if (unanswered && cancelled.mDnsResult != nullptr) {
+        // The user has given the call up, so no further target may see it. Without a DNS result
+        // canFailOver is false, and a lookup in flight does not wake the INVITE any more.
+        cancelled.mDnsResult->destroy();
+        cancelled.mDnsResult = nullptr;
+      }
     }
   }
   const Machine machine = msg->method() == INVITE ? ClientInvite : ClientNonInvite;
@@ -455,6 +477,18 @@
   // The entry must be in the table before startClient runs, because starting can already end the
   // transaction, and removeIfTerminated below finds it by key.
   clients[key] = std::move(transaction);
+  if (unsentInvite != nullptr) {
+    // No server knows of the INVITE, so the stack answers as one would (RFC 3261 section 9.2): 200
+    // for the CANCEL, then 487 for the INVITE. The CANCEL has its transaction all the same, so
+    // that a user registered for terminations hears of its end too.
+    started.sendToTu(std::move(cancelAnswer));
+    started.terminate();
+    removeIfTerminated(controller, key, true);
+    const Data inviteKey(unsentInvite->mKey);  // the removal destroys the INVITE's own key
+    unsentInvite->failToTu(487);
+    removeIfTerminated(controller, inviteKey, true);
+    return;
+  }
   try {
     started.startClient(std::move(msg), sameDestinationAs);
   } catch (const BaseException& e) {
@@ -700,6 +734,9 @@
           startClientTimers();
           return;
         }
+        // Nothing went out, though the message may have been encoded already. In Calling, empty
+        // bytes tell processFromTu that a CANCEL has no destination to follow.
+        mLastBytes = Data();
         mDnsResult->blacklistLast();
         break;
       default:
@@ -728,7 +765,8 @@
 }
 
 // False for a CANCEL bound to its INVITE's destination, for a transaction that has already handed
-// its DNS result over, and for a numeric target, where the lookup offers no alternative. A
+// its DNS result over, for an INVITE cancelled before any response, whose DNS result was destroyed
+// when the CANCEL came, and for a numeric target, where the lookup offers no alternative. A
 // non-INVITE may still fail over after a provisional response.
 bool TransactionState::canFailOver() const {
   if (mDnsResult == nullptr || mDnsResult->isNumericTarget()) {
